When a bulk prepare fails, the client's buffer keeps its old size, but the content being prepared has been written straight into that buffer. A client that goes on pulling then gets a mix of the earlier content and the failed attempt, under a length that belongs to the earlier one.

A failed prepare, including one whose content turns out not to fit, should leave both the bytes and the size of the buffer as they were. It should still answer with error 1, also when there is no memory to do the work. Successful prepares should deliver what they do today.

R52_Proc_TxBuffPrepare takes the address of the client's own buffer, stores it in tx_buffer_ptr and passes it to the prepare function of the requested type. The function writes there directly and reports its size and count through two locals. Only when rc is 0 does the handler store the size in tx_buffer_size and put the count in the reply. On any other result it answers with error 1 and returns, so the recorded size stays that of the last prepare that succeeded.

The size is therefore protected against a failure, but the bytes are not. A prepare function that has written half of its records before a read fails has already replaced the start of the earlier content. The contract in the header says that the buffer's size is left as it was on failure, which suggests that the earlier content is meant to remain usable. In the present code that holds only if the function fails before its first write.

The size check has the same weakness. It runs after fn has returned, so by the time the handler finds that size is above RLK_TX_BUFFER_SIZE and sets rc to -1, the function has probably filled much of the buffer. The check correctly refuses the new content, but it cannot bring back the old.

A small example shows the effect. Suppose buffer 0 holds 100 bytes of 0x11 from a successful prepare, and the next prepare for buffer 0 writes 40 bytes of 0x22 and then returns -1. Under the present lines tx_buffer_size[0] is still 100, the first 40 bytes are 0x22 and the other 60 are 0x11. The client has been told that the second prepare failed, yet the 100 bytes it can still pull are neither the first content nor the second. With the new lines the 40 bytes of 0x22 go to separate memory, which is freed when the handler returns, and buffer 0 still holds 100 bytes of 0x11.

The simplest remedy would be to set tx_buffer_size[index] to 0 on failure, so that the mixed bytes could no longer be pulled. I decide against it because it contradicts the documented contract, and because it throws away content that the client may still be reading. Saving the old bytes first and restoring them after a failure would also work, but it costs a copy before every prepare and another on the error path, and the buffer is in a mixed state in between.

I prefer to build the content in memory of its own and copy it over once it is known to be good. A staged_t holds that memory together with the size and the count, so the three results of one prepare travel together. The function stage produces it and commit moves it into the client's buffer. The buffer's bytes and its recorded size then change in one place, after every check has passed, and no error path has anything to undo.

The separate memory is a heap block of RLK_TX_BUFFER_SIZE bytes, because the header promises a prepare function that much room. At 150000 bytes I do not want it on the stack of a command thread whose stack size I would have to check. A permanent third buffer in the client context would need a change to RLK_context_t and would occupy memory for every connected client, whereas prepares are probably rare next to chunk requests. One allocation and one copy per prepare is a modest price.

I allocate the block zeroed. If a prepare function reports more bytes than it wrote, the gap holds whatever was in the client's buffer today. With fresh memory it should hold something defined, and zeros are the obvious choice. A function that writes everything it reports, as it should, gives the same bytes as before.

The allocation can fail, which is a new way for a prepare to go wrong. I use the nothrow form and treat a null result like any other failed prepare: it is logged, stage returns -1 and the client gets error 1. Letting std::bad_alloc leave the handler would be worse, since the client would then get no answer. The block is allocated only after the function for the type has been found, so a type that is not connected costs no memory.

The rest of the handler keeps its order. For an id list, the progress message with 0 still goes out before the work starts, and the one with 100 still goes out after it, whether or not it succeeded. The existing messages for an unavailable type and for content that does not fit keep their text and are still logged between those two. tx_buffer_ptr is still set to the selected buffer before the content is built, so it has the same value after a failure as it has today. The prepare functions that the store and the screenshot command register need no change, because they still receive a pointer to RLK_TX_BUFFER_SIZE writable bytes. I only have to assume that none of them compares that pointer with the buffers in the context, which is probably so, because the request record, the buffer pointer and the pointers for the size and the count are all they are given.

A successful prepare gives the same outcome by a slightly longer route. If the function reports a size of 300 and a count of 2, the present lines leave its 300 bytes in the buffer, set tx_buffer_size[index] to 300 and answer with args[0] equal to 2. The new lines copy the 300 bytes, record the same size and answer with the same count. Bytes beyond the new size now keep their older values instead of any scratch data the function left there, but they lie outside the recorded content.

A test should register a prepare function that succeeds once, then writes some different bytes and returns -1, and it should compare the whole earlier content and size after the failure. A second case should write different bytes and report a size of 150001, since that failure is detected by stage and not by the function. A third should check that a successful prepare after a failed one replaces the content and the size. It is also worth running the failure against one buffer while the other holds content, to pin down that the other one is untouched.

@@ -5,6 +5,11 @@
 // to a subsystem (the store's records and id lists, screenshots) are
 // connected by it; until then their prepare fails with error 1, as a failed
 // read does.
+//
+// A prepare is staged: its content is built in memory of its own and copied
+// into the client's buffer only when all of it is there. A failed prepare
+// leaves the buffer's bytes and size as they were, so the client can go on
+// pulling what the last successful one put there.
 #include "comm/r52_bulk.h"
 
 #include "comm/broadcast.h"
@@ -13,6 +18,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -24,6 +31,13 @@
 
 bulk_t bulk;
 
+// What one prepare has produced, before it reaches the client's buffer.
+struct staged_t {
+  std::unique_ptr<uint8_t[]> data; // RLK_TX_BUFFER_SIZE bytes
+  uint32_t size = 0;               // bytes recorded
+  uint32_t count = 0;              // records prepared
+};
+
 uint8_t* buffer(RLK_context_t* c, uint32_t index) { return index == 0 ? c->tx_buffer1 : c->tx_buffer2; }
 
 int prepare_test_pattern(const R52_tx_buff_prepare_req*, uint8_t* buf, uint32_t* size,
@@ -32,6 +46,37 @@
   *size = R52_TX_TEST_PATTERN_SIZE;
   *count = 1;
   return 0;
+}
+
+// Builds the content req asks for in out, away from the client's buffers.
+// 0, or -1 when the type is not connected, its content cannot be read or
+// does not fit, or there is no memory for it.
+int stage(const R52_tx_buff_prepare_req* req, staged_t* out) {
+  R52_tx_prepare_t fn =
+      req->type == R52_TXB_TEST_PATTERN ? prepare_test_pattern : bulk.prepare[req->type].load();
+  if (!fn) {
+    log_error("Bulk prepare of type %u: not available\n", req->type);
+    return -1;
+  }
+  // Zeroed, so bytes a prepare counts but does not write are defined.
+  out->data.reset(new (std::nothrow) uint8_t[RLK_TX_BUFFER_SIZE]());
+  if (!out->data) {
+    log_error("Bulk prepare of type %u: out of memory\n", req->type);
+    return -1;
+  }
+  if (fn(req, out->data.get(), &out->size, &out->count) != 0) return -1;
+  if (out->size > RLK_TX_BUFFER_SIZE) {
+    log_error("Bulk prepare of type %u: %u bytes do not fit\n", req->type, out->size);
+    return -1;
+  }
+  return 0;
+}
+
+// Replaces the content of the client's buffer index, bytes and size
+// together, by what stage has built.
+void commit(RLK_context_t* c, uint32_t index, const staged_t& staged) {
+  memcpy(buffer(c, index), staged.data.get(), staged.size);
+  c->tx_buffer_size[index] = staged.size;
 }
 
 } // namespace
@@ -66,29 +111,18 @@
     R52_Reply(r, &rsp, sizeof rsp, 1);
     return;
   }
-  uint8_t* buf = buffer(r->ctx, index);
-  r->ctx->tx_buffer_ptr = buf;
-  R52_tx_prepare_t fn =
-      req.type == R52_TXB_TEST_PATTERN ? prepare_test_pattern : bulk.prepare[req.type].load();
+  r->ctx->tx_buffer_ptr = buffer(r->ctx, index);
   bool id_list = req.type == R52_TXB_ID_LIST;
   if (id_list) R52_Send_Read_Indices_Progress(0);
-  uint32_t size = 0, count = 0;
-  int rc = -1;
-  if (fn)
-    rc = fn(&req, buf, &size, &count);
-  else
-    log_error("Bulk prepare of type %u: not available\n", req.type);
-  if (rc == 0 && size > RLK_TX_BUFFER_SIZE) {
-    log_error("Bulk prepare of type %u: %u bytes do not fit\n", req.type, size);
-    rc = -1;
-  }
+  staged_t staged;
+  int rc = stage(&req, &staged);
   if (id_list) R52_Send_Progress_Event(R52_PROGRESS_READ_INDICES, 100, 1, 0, 0, broadcast_write, 0);
   if (rc != 0) {
     R52_Reply(r, &rsp, sizeof rsp, 1);
     return;
   }
-  r->ctx->tx_buffer_size[index] = size;
-  rsp.args[0] = count;
+  commit(r->ctx, index, staged);
+  rsp.args[0] = staged.count;
   R52_Reply(r, &rsp, sizeof rsp);
 }
 
